The report window tests run the Verify and Scan Updates modes only with a host that makes the report windows itself. The opening comment says the plain text window is left for a host that makes none, yet nothing here checks that case, and the text windows the test host records keep their caption but lose their lines. A scan whose result never reached the user would go unnoticed. Please cover both modes with a host that makes no report windows, including a second Go, and check that later runs with the host's own windows still open no plain text window.

The tests revolve around `ReportHost`, which stands in for the windowing system. Its `MakeVerifyWindow` and `MakeTimeScanner` always return a real object and count it, so whatever the volume window does when the host returns none never runs in the tests that use this host. The opening comment mentions a host that makes none, but `ReportHost` cannot be one.

That case matters because the host interface promises it: its default functions make no report window, and the report then goes to `ShowTextWindow`. For a scan, the plain text window is then the only place where the user can read which volumes were updated. If that path broke, the scan would still fill `ShowList` and finish normally, and the user would see nothing.

There is a second gap in the recording. `ShowTextWindow` pushes only the caption into `textWindows` and leaves the lines parameter unnamed. Even if the host made no windows today, a test could only see that some window had opened. An empty window and one with the scan's two lines would look identical, so the host has to keep the lines as well.

I add a `makesWindows` option to `ReportHost`, true by default, so `Open` and the tests built on it behave as before. A separate host class for the windowless case is the obvious alternative, but it would repeat the recording of text windows, and the fixture holds one `ReportHost` by value. A flag on the existing host is smaller and leaves the fixture's structure alone.

When the flag is false, the two functions call the `TMainWindowHost` versions instead of returning `nullptr` themselves. The tests then depend on the real defaults, which is what a host without these overrides gets. The counters are increased only after that check, so `verifyWindows` and `scanners` count windows made, and a value of 0 confirms that the windowless path was taken.

The flag must be set before any run asks for a window. `OpenWithoutReportWindows` therefore sets it and then calls `Open`, which keeps the order in one place. The new tests start from that helper, so none of them can set the flag too late.

To compare the text I add `NewestTextWindowShows`, which searches the last recorded window for the report's lines, consecutive and in order. I choose this over plain vector equality because the interface only says that the report goes to the text window; it does not rule out a heading above the lines. The exact caption is left open for the same reason, and it appears in the failure message together with the line count. The helper is meant for reports that have lines, so the scan tests assert the size of `ShowList` before they call it.

Take one scan of the test store, whose `ShowList` holds two lines. With the present host, `scanners` becomes 1 and `textWindows` stays empty, because the scanner has its own window. With `makesWindows` false, `scanners` stays 0, `Scanner()` still returns an object with two lines, and `textWindows` has one entry that contains both lines. If that entry held only the first line, the present recording could not tell, whereas the new check fails and names the window.

The second example is another Go without closing anything. In the existing test, `GoBtnClick` takes `ShowList` from 2 to 4 lines because the scanner is kept. The windowless test calls `GoDoIt` twice instead, since a plain text window offers no Go button of its own. It expects the same scanner pointer, 4 lines in `ShowList`, two text windows in total, and all 4 lines in the newest one. A fallback that worked only for the first run would fail there, and so would one that showed the old lines again.

Verify needs more care. In the existing test the run ends with `Counter` at "0 Lines", so its report is empty. Whether an empty report still opens a plain text window is decided by code that I would have to check, and I do not want to pin it by guesswork. The windowless Verify test therefore stores the number of text windows after the first run and requires the same number after the second Go. It also checks that the verifier exists, that it is the same object afterwards, and that its counter reads "0 Lines".

The existing tests get the opposite check in the places where it is missing. The Verify test looks at `textWindows` after its first run, but not after the second Go. The scanner test has no such check after `GoBtnClick`, nor after Quit and the new scanner. I add `EXPECT_TRUE(host.textWindows.empty())` at those three points. The volume window probably remembers whether its scanner has its own window, and a mistake in that memory would most likely show on a later run.

Few other things have to change. The element type of `textWindows` becomes a small struct, and the existing calls to `empty()` compile unchanged. `std::search` needs `<algorithm>`. The opening comment now says what is tested for a host that makes no windows, and it speaks of the scan's lines only, because the text window of an empty Verify report is not pinned. All existing checks stay, and the production code is not touched.

The test to watch is the repeated windowless scan, because it relies on two behaviours together: the scanner outlives the run, and every run shows its report. The volume window's declaration says that the scanner is kept, and the interface says where a report without a window goes, so I expect both to hold. If the count of text windows ever differs from 2 there, the failure points to the reporting, while a wrong `ShowList` size points to the scan itself.

@@ -1,6 +1,7 @@
 // The report windows of the Verify and Scan Updates runs as the desktop makes them: the shell's
-// host makes the windows (the plain text window is left for a host that makes none), the
-// scanner's "Go" is the volume window's Go and its "Quit" lets the next run make a new window.
+// host makes the windows (for a host that makes none, the scan's lines go to the plain text
+// window), the scanner's "Go" is the volume window's Go and its "Quit" lets the next run make a
+// new window.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,21 +35,38 @@
 using test::EnsureApplication;
 
 
-// A host that makes report windows of its own and records every plain text window.
+// A host that makes report windows of its own, or none when makesWindows is off, and records
+// every plain text window with its lines.
 struct ReportHost : TMainWindowHost {
-  int verifyWindows = 0;
-  int scanners = 0;
-  std::vector<std::string> textWindows;
+  struct TextWindow {
+    std::string caption;
+    std::vector<std::string> lines;
+  };
+  bool makesWindows = true;  // false: the host interface's defaults answer
+  int verifyWindows = 0;     // windows made
+  int scanners = 0;          // windows made
+  std::vector<TextWindow> textWindows;
   std::unique_ptr<TverifyW> MakeVerifyWindow(AppContext& ctx) override {
+    if (!makesWindows) return TMainWindowHost::MakeVerifyWindow(ctx);
     ++verifyWindows;
     return std::make_unique<TverifyW>(ctx);
   }
   std::unique_ptr<TTimeScanner> MakeTimeScanner(AppContext& ctx, TDatePickerPort& picker) override {
+    if (!makesWindows) return TMainWindowHost::MakeTimeScanner(ctx, picker);
     ++scanners;
     return std::make_unique<TTimeScanner>(ctx, picker);
   }
-  void ShowTextWindow(const std::string& caption, const std::vector<std::string>&) override {
-    textWindows.push_back(caption);
+  void ShowTextWindow(const std::string& caption, const std::vector<std::string>& lines) override {
+    textWindows.push_back({caption, lines});
+  }
+  // Whether the newest plain text window holds the lines of report, consecutive and in order.
+  ::testing::AssertionResult NewestTextWindowShows(const std::vector<std::string>& report) const {
+    if (textWindows.empty()) return ::testing::AssertionFailure() << "no plain text window was shown";
+    const TextWindow& shown = textWindows.back();
+    const auto at = std::search(shown.lines.begin(), shown.lines.end(), report.begin(), report.end());
+    if (at != shown.lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown.caption << "\" with " << shown.lines.size()
+                                         << " lines lacks the report's " << report.size() << " lines";
   }
 };
 
@@ -61,6 +80,11 @@
     main->Start({"FROM", "C:\\DATA", "UNZIP"});
     return *main->FromDisplay();
   }
+  // Open with a host that makes no window for the runs' reports.
+  TFromDisplay& OpenWithoutReportWindows() {
+    host.makesWindows = false;
+    return Open();
+  }
   ReportHost host;
   std::unique_ptr<TMainWindow> main;
 };
@@ -78,6 +102,24 @@
   w.MarkAll();
   w.GoDoIt();  // the window exists: no second run
   EXPECT_EQ(host.verifyWindows, 1);
+  EXPECT_TRUE(host.textWindows.empty());
+}
+
+TEST_F(ReportWindowsTest, VerifyWithoutAHostWindowRunsOnceToo) {
+  TFromDisplay& w = OpenWithoutReportWindows();
+  main->EnterMode(kModeVerify);
+  w.MarkAll();
+  w.SetItemIndex(0);
+  w.GoDoIt();
+  EXPECT_EQ(host.verifyWindows, 0);
+  TverifyW* verifier = w.Verifier();
+  ASSERT_NE(verifier, nullptr);
+  EXPECT_EQ(verifier->Counter, "0 Lines");
+  const size_t shown = host.textWindows.size();
+  w.MarkAll();
+  w.GoDoIt();  // the verifier is kept: no second run, so no further report
+  EXPECT_EQ(w.Verifier(), verifier);
+  EXPECT_EQ(host.textWindows.size(), shown);
 }
 
 TEST_F(ReportWindowsTest, ScannersGoRunsAgainAndQuitLetsTheNextRunMakeANewOne) {
@@ -91,6 +133,7 @@
 
   w.Scanner()->GoBtnClick();  // the volume window's Go: the lines of a second scan are added
   EXPECT_EQ(w.Scanner()->ShowList.size(), 4u);
+  EXPECT_TRUE(host.textWindows.empty());
   EXPECT_EQ(host.scanners, 1);
 
   w.Scanner()->CloseBtnClick();
@@ -99,6 +142,31 @@
   EXPECT_EQ(host.scanners, 2);
   ASSERT_NE(w.Scanner(), nullptr);
   EXPECT_EQ(w.Scanner()->ShowList.size(), 2u);
+  EXPECT_TRUE(host.textWindows.empty());  // the new scanner has a window of its own too
+}
+
+TEST_F(ReportWindowsTest, ScanWithoutAHostWindowShowsItsLinesInAPlainTextWindow) {
+  TFromDisplay& w = OpenWithoutReportWindows();
+  main->EnterMode(kModeScanUpdates);
+  w.GoDoIt();
+  EXPECT_EQ(host.scanners, 0);
+  ASSERT_NE(w.Scanner(), nullptr);
+  ASSERT_EQ(w.Scanner()->ShowList.size(), 2u);
+  EXPECT_EQ(host.textWindows.size(), 1u);
+  EXPECT_TRUE(host.NewestTextWindowShows(w.Scanner()->ShowList));
+}
+
+TEST_F(ReportWindowsTest, SecondScanWithoutAHostWindowShowsTheLinesOfBothScans) {
+  TFromDisplay& w = OpenWithoutReportWindows();
+  main->EnterMode(kModeScanUpdates);
+  w.GoDoIt();
+  TTimeScanner* scanner = w.Scanner();
+  ASSERT_NE(scanner, nullptr);
+  w.GoDoIt();
+  ASSERT_EQ(w.Scanner(), scanner);  // kept, with the lines of the first scan
+  ASSERT_EQ(scanner->ShowList.size(), 4u);
+  EXPECT_EQ(host.textWindows.size(), 2u);  // one for each run
+  EXPECT_TRUE(host.NewestTextWindowShows(scanner->ShowList));
 }
 
 TEST_F(ReportWindowsTest, DesktopShowsTheScannerAsAMaximisedChildInsteadOfAPlainTextWindow) {
